When writing the record form fails after the recorder is already running, `start_recording` reports an error but leaves the new session folder behind. The user is told that nothing started, yet a half-made meeting can still turn up in the library with a manifest that was never closed. A start that fails at this point should end its recording properly and leave no session of its own behind. A failed start must also remove only a folder that it made itself, never one that was already there or could not be checked. The "started session" log line and the recording flag should appear only once the form is written.

`start_recording` has two failure exits around the recorder, and they treat the session folder differently. When `Recorder::start` fails, the folder is removed if it did not exist before. When `write_record_form` fails, the code only sets the perf flag back to false and returns the error. At that point the recorder has already created the folder, and chunk 0001 is open.

On that second exit the `recorder` local simply goes out of scope. A `Recorder` that is dropped without a stop is torn down with no manifest change, so the open chunk never gets its end stamp. The result is a session folder that the caller was told does not exist, holding a manifest that looks like an interrupted recording. If the manifest update was the part that failed, the session probably lacks its title and tags as well.

Take a request without a `session_id` whose new id is "tamsu-1700000000", where `notes.md` cannot be written. Under the present lines the log says that the session started, the flag goes true and then false, the caller gets the Config error "write notes.md: ...", and the folder tamsu-1700000000 stays with its chunk. With the new lines the caller gets the same error, but the recording is stopped, the folder is discarded, and neither the log line nor the flag ever claims that a recording runs.

For the clean-up I want `cancel_recording` rather than another `remove_dir_all`. It stops the record first and then discards the folder by a rename into the trash, counting the tags again without it. The recount matters here because the form carries the tags, and `write_record_form` may have counted them before it returned its error. A plain delete would leave those counts too high, and a crash halfway through it could leave a partial session. `cancel_recording` takes an `ActiveRecording`, so I build that value before the form is written instead of after it. `take_live_updates` then goes through `active.recorder`.

The folder may only be discarded when this start made it. The recorder probably refuses a folder that already exists, so a running recorder on an older folder should be rare, but I do not want the discard to depend on that. When the folder was not free beforehand, the helper calls `stop_recording` instead, which closes the chunk and keeps everything. A failure of that stop is logged as a warning, because the form's error is the one the caller needs.

The same ownership question shows a weakness in how `existed` is computed. `fs::exists` on a `file_status` answers false for the type `none`, which is what `symlink_status` gives when the lookup fails for a reason such as denied permission. A folder that could not be examined therefore counts as absent, and a failed `Recorder::start` goes on to remove it. I turn the test round: the path counts as free only when its type is exactly `file_type::not_found`. For a missing folder and for a readable existing one the answer is the same as today.

There is also a gap between that check and `Recorder::start`. If another process creates the folder in between, the recorder most likely fails with `SessionDirExists`, and the present code then deletes a folder that belongs to someone else. That error kind itself says that the folder is not ours, so I skip the removal for it. For the other error kinds the removal stays as it is when the path was free.

I considered setting the perf flag early, as now, and clearing it in the failure branch. Setting it after the form is written is simpler, because no exit before that point has to undo it. The "started session" line moves with it for the same reason: it should describe a start that succeeded. I leave `reset_live_decode_counters` directly after the recorder's start, since moving it later could throw away the counts of decodes made while the form is being written.

The failing exit can now take longer, because stopping a recorder waits, within bounds, for its capture and live threads. That is acceptable on an error path, and `StartGuard` still holds the in-progress flag during the wait, so a second start cannot overlap with the clean-up. The error returned is still the form's own, so the shell, which inspects the message of a failed start for stale device marks, reads the same text as before.

A test should make the form fail after the recorder runs, for instance with a folder placed at `notes.md` once the session exists, if the fake backend gives a hook for that. It should expect the Config error, no session folder under the library, `perf::recording()` false, an empty handle, and a following start with the same id that succeeds. A second test should start with an id whose folder already exists and check that the folder and its files are still there after the failure.

@@ -1,5 +1,6 @@
 // Starting a recording: sources, session, live engines, the recorder, the meeting's metadata, and the
-// active recording stored for the control commands.
+// active recording stored for the control commands. A start that fails takes back the session it made,
+// and touches no folder that was there before it.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -61,6 +62,27 @@
     return std::unexpected(AppError::recording(fmt::format("{} not found", name)));
 }
 
+// Whether nothing stands at the path, so that a start which fails may remove what it made there. A path
+// that cannot be looked at counts as taken.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Ends a recording whose start failed once its recorder ran. A folder the start made is discarded as a
+// cancelled recording's is, its tags counted again without it; one that was there before is kept, with
+// the recording stopped in it.
+void abandon_recording(ActiveRecording active, bool made_folder) {
+    if (made_folder) {
+        cancel_recording(std::move(active));
+        return;
+    }
+    const std::string session = active.recorder->folder().dir.filename().string();
+    if (auto stopped = stop_recording(std::move(active)); !stopped)
+        logging::warn(LOG_TARGET, "recording: stopping session {} after its failed start: {}", session,
+                      stopped.error().message());
+}
+
 std::vector<std::string> vocabulary_of(const fs::path& profile, const StartRequest& request) {
     std::vector<std::string> tag_terms;
     if (!request.tag_ids.empty()) {
@@ -136,8 +158,7 @@
     auto choice = build_live_engine(machine, profile / "models", vocabulary);
     const std::string label = choice ? std::string(choice->primary->model()) : std::string("off");
     const std::uint64_t started_at = machine::unix_now();
-    std::error_code ec;
-    const bool existed = fs::exists(fs::symlink_status(dir, ec));
+    const bool was_free = nothing_at(dir);
 
     ::recording::recorder::RecorderConfig c;
     c.session_dir = dir;
@@ -165,23 +186,26 @@
     if (env.tune_recorder) env.tune_recorder(c);
     auto recorder = Recorder::start(std::move(c));
     if (!recorder) {
-        if (!existed) (void)syncsafe::remove_dir_all(dir);
+        // A folder that another process made since the look is not this start's to remove.
+        const bool taken = recorder.error().kind == ::recording::RecordingError::Kind::SessionDirExists;
+        if (was_free && !taken) (void)syncsafe::remove_dir_all(dir);
         return std::unexpected(AppError::recording(recorder.error().message()));
     }
+    perf::reset_live_decode_counters();
+
+    ActiveRecording active{std::move(*recorder), label, started_at};
+    if (auto form = write_record_form(profile, dir, request); !form) {
+        // The caller hears that nothing was started: no running recorder and no half-made session stay.
+        abandon_recording(std::move(active), was_free);
+        return std::unexpected(form.error());
+    }
+    // Said only now: before the form is written the start can still fail.
     logging::info(LOG_TARGET, "recording: started session {} (live={}) @ {}", session_id, label, started_at);
     perf::set_recording(true);
-    perf::reset_live_decode_counters();
-
-    if (auto notes = write_record_form(profile, dir, request); !notes) {
-        // The flag said a recording runs; none does now.
-        perf::set_recording(false);
-        return std::unexpected(notes.error());
-    }
     for (const auto& a : request.attendees) (void)sessions::upsert_from_attendees(profile, a.display_name, std::nullopt);
 
     Started out;
-    out.live = (*recorder)->take_live_updates();
-    ActiveRecording active{std::move(*recorder), label, started_at};
+    out.live = active.recorder->take_live_updates();
     out.status = status_of(active);
     std::optional<ActiveRecording> replaced;  // released after the lock
     {
